The Geometry and Maximized entry names are spelled out separately for reading and for writing a window's placement, so a slip in one copy would silently lose saved placements. Have each name defined once and simplify the placement read, leaving stored keys and results unchanged.

`placement` and `setPlacement` have to agree on two settings keys, yet each builds both keys itself by passing the literals `Placement` and `Geometry` or `Maximized` to `key`. The compiler cannot check that the two sides match. If one copy were misspelled, the write would succeed under one key and the read would look under another. The only symptom would be a window that forgets its position or its maximized flag. Saved files already depend on these names, so the strings themselves must stay exactly as they are.

I will put two small functions, `geometryKey` and `maximizedKey`, next to `key`, and have both members use them. A single helper that takes the entry name would remove the repeated section name, but `Geometry` and `Maximized` would still be typed once for reading and once for writing, and that is the pairing that matters. The helpers still go through `key`, so for `MainWindow` they give `MainWindow/Placement/Geometry` and `MainWindow/Placement/Maximized`, the same text as today.

The read also tests for a missing entry twice. When the geometry is absent, `g` is an invalid `QVariant` and the first check returns `std::nullopt`. Without that check the result would be the same, because `toRect()` on an invalid variant returns a default `QRect`, whose width and height are 0 and whose `isValid()` is false. A stored value that cannot be converted to a rectangle already takes this path through the second check. One rectangle check therefore covers both cases, and the comment above it remains accurate.

With `QRect(10, 20, 800, 600)` and a true flag stored, both the present and the new code return that rectangle with `maximized` set. With only the geometry stored, both return it with `maximized` false, since the default passed to `value` stays. With nothing stored, both return `std::nullopt`. A test should pin down the missing entry and a rectangle of zero width. It should also read back a placement written under the literal key strings, because a plain round trip would still pass if a shared key name were changed by mistake.

@@ -20,6 +20,16 @@
     // For example, "MainWindow", "Placement", "Geometry" gives "MainWindow/Placement/Geometry",
     // which QSettings keeps in group [MainWindow] as Placement\Geometry.
     return window + QLatin1Char('/') + section + QLatin1Char('/') + name;
+}
+
+QString geometryKey(const QString& window)
+{
+    return key(window, QStringLiteral("Placement"), QStringLiteral("Geometry"));
+}
+
+QString maximizedKey(const QString& window)
+{
+    return key(window, QStringLiteral("Placement"), QStringLiteral("Maximized"));
 }
 
 } // namespace
@@ -48,24 +58,21 @@
 
 std::optional<Placement> WindowState::placement(const QString& window) const
 {
-    const QVariant g = settings_->value(key(window, QStringLiteral("Placement"), QStringLiteral("Geometry")));
     // A missing key or a rectangle with no width or height gives no placement, and the caller
     // falls back to a default size.
-    if (!g.isValid())
-        return std::nullopt;
-    const QRect rect = g.toRect();
+    const QRect rect = settings_->value(geometryKey(window)).toRect();
     if (!rect.isValid())
         return std::nullopt;
     Placement p;
     p.geometry = rect;
-    p.maximized = settings_->value(key(window, QStringLiteral("Placement"), QStringLiteral("Maximized")), false).toBool();
+    p.maximized = settings_->value(maximizedKey(window), false).toBool();
     return p;
 }
 
 void WindowState::setPlacement(const QString& window, const Placement& placement)
 {
-    settings_->setValue(key(window, QStringLiteral("Placement"), QStringLiteral("Geometry")), placement.geometry);
-    settings_->setValue(key(window, QStringLiteral("Placement"), QStringLiteral("Maximized")), placement.maximized);
+    settings_->setValue(geometryKey(window), placement.geometry);
+    settings_->setValue(maximizedKey(window), placement.maximized);
 }
 
 QVariant WindowState::value(const QString& window, const QString& control, const QVariant& fallback) const
